Simplify the driving end-to-end test for pausing and resuming a run. Its body repeats the same "run one frame, look, give up after a limit" loop for the traffic, the first chase and the heat-level banner. The limits are written as `600`, `60 * 120` and `60 * 10`, and scene lookups and long qualified names crowd the steps that matter. The waiting should be expressed once, the limits should read as seconds, and the body should follow the run as a player sees it. Every check, limit and failure message must keep its present meaning.

The test body steps the game forward in three places until something happens. The first loop waits for a `CivilianVehicle`, the second for `chases` to leave zero, and the third for the banner to come within 150 units of its `CenterPosition`. All three have the same shape: run `Frames(1)`, look at the state, and stop at a bound. Only the condition and the bound differ, yet the reader has to go through a `for` header with a compound condition each time to confirm that.

The bounds add to the effort. The traffic wait is written as `600`, the chase wait as `60 * 120` and the banner wait as `60 * 10`, so the first and third are the same limit in two spellings. `Frames(60)` between the two score checks is one more second written as a bare number. The factor 60 is evidently the frame rate; the engine's `RunFrames` defaults to a sixtieth of a second, and `Frames` probably steps by the same length. A constant `kFramesPerSecond` lets these read as 10 seconds, 120 seconds, 10 seconds and one second without changing a single frame count.

For the loops I want one fixture helper, `FramesUntil`, that takes a frame limit and a condition and returns whether the condition came to hold. It belongs in this fixture rather than in the shared engine test base, because this file is the only place I mean to touch, and nothing here tells me that other tests want the same semantics. I make it a template over the condition, so a lambda can be passed directly and the file needs no `<functional>` include.

The order inside the helper matters. It could test the condition before each frame or after it. The traffic and banner loops start from `false` and always run at least one frame before they look, so a helper that looks first could return with no frame run. For the traffic wait that would matter, because the score is read straight afterwards and must be above zero. Running the frame first and testing afterwards reproduces both of those loops exactly.

The chase loop is the exception, since its header tests `chases == 0` before any frame runs. If a chase has already begun by then, it steps zero frames. I keep that with a plain `if (chases == 0)` in front of the call instead of giving the helper a second mode. `ASSERT_EQ(chases, 1)` stays after the wait, because it also catches a second chase counted in the same frame, which a bare boolean result would hide.

Take traffic that appears in the fourth frame of the wait. At present `traffic` turns true in the fourth iteration, the header stops the loop, and the expectation passes after four frames. With the helper, the fourth `Frames(1)` is followed by a condition that holds, so it returns true after the same four frames. If no vehicle ever comes, the loop ends after 600 frames with `traffic` false; the helper runs `10 * kFramesPerSecond`, also 600, returns false, and the expectation fails with the same "traffic comes" message. A vehicle that first appears in frame 600 counts in both forms.

For the chase, suppose `chases` is already 1 when the wait is reached. The present loop runs nothing and the assertion passes; the guarded call is skipped and the assertion passes too. If `chases` stays 0, both forms run 7200 frames and then fail on `ASSERT_EQ(chases, 1)`. These equalities matter because the scene is driven by random draws, so an extra frame could change what comes later in the run.

The other clutter is at the start of the body, where `car` and `screen` are looked up and checked for null before the run can begin. They are the product of loading the scene, so I make them fixture members filled at the end of `SetUp`, after the three settling frames. No frame runs between the end of `SetUp` and the start of the body, so they are the same objects as before. An `ASSERT_NE` that fails in `SetUp` still stops the test, because GoogleTest skips the body after a fatal failure there. The only shift is that the null checks now precede the `HasEnoughFuel` assertion, which affects which message comes first if several things are broken at once.

The file already has a `using` declaration for `Preferences`. I add the same for `Fuel`, `GameManager`, `VehicleController` and `DrivingSceneCanvasController`, since the members would otherwise spell two of those names in full twice. I leave names that occur once, such as `CivilianVehicle`, qualified. A `using namespace` would be shorter, but it pulls in everything and makes it harder to see which parts of the game the test touches.

I considered splitting the body into a pause test and a chase test, since the fixture now makes that easy. I decide against it: the chase check currently runs after a pause and a resume, so a separate test would no longer show that a chase still comes after the game has been paused. It would also start the long wait from a different point of the random sequence.

No new case is needed, because the test itself is what changes. What has to hold is that it runs the same frames and makes the same checks, including the 150-unit tolerance and the banner text "1". If one of the waits times out, the traffic and banner messages still say what did not arrive, and the chase assertion still prints the count.

@@ -25,7 +25,11 @@
 
 namespace {
 
+using Zandrix::DrivingSceneCanvasController;
+using Zandrix::Fuel;
+using Zandrix::GameManager;
 using Zandrix::Preferences;
+using Zandrix::VehicleController;
 
 class PauseRunTest : public zxtest::EngineTest {
 protected:
@@ -37,6 +41,10 @@
         engine->LoadScene(Zandrix::kDrivingSceneName);
         Frames(3);
         Zandrix::Bus::Instance().ChasingStarted += [this] { ++chases; };
+        car = VehicleController::Instance();
+        screen = DrivingSceneCanvasController::Instance();
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(screen, nullptr);
     }
     void PressBack() {
         auto& input = engine->GetSystem<zx::Input>();
@@ -44,16 +52,27 @@
         Frames(1);
         input.InjectKeyUp(zx::KeyCode::Escape);
     }
+    /// Runs a frame, then looks whether done() holds, and so on for at most limit frames;
+    /// whether it came to hold.
+    template <class Condition>
+    bool FramesUntil(int limit, Condition done) {
+        for (int frame = 0; frame < limit; ++frame) {
+            Frames(1);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr int kFramesPerSecond = 60;
+    VehicleController* car = nullptr;
+    DrivingSceneCanvasController* screen = nullptr;
     int chases = 0;
 };
 
 TEST_F(PauseRunTest, ATouchSpendsACanisterAndTheBackKeyPausesAndResumes) {
-    const int full = Zandrix::Fuel::Cannisters();
-    ASSERT_TRUE(Zandrix::Fuel::HasEnoughFuel());
-    Zandrix::VehicleController* car = Zandrix::VehicleController::Instance();
-    auto* screen = Zandrix::DrivingSceneCanvasController::Instance();
-    ASSERT_NE(car, nullptr);
-    ASSERT_NE(screen, nullptr);
+    const int full = Fuel::Cannisters();
+    ASSERT_TRUE(Fuel::HasEnoughFuel());
     ASSERT_TRUE(car->prePlay);
     EXPECT_FALSE(screen->isPrePregame) << "the pregame shows";
     EXPECT_TRUE(screen->HomeButton->activeSelf());
@@ -62,20 +81,17 @@
         zx::InputScript().TouchDown(0, 1, drivingtest::StartAreaMiddle(*engine)));
     Frames(5);
     ASSERT_FALSE(car->prePlay);
-    EXPECT_EQ(Zandrix::Fuel::Cannisters(), full - 1);
+    EXPECT_EQ(Fuel::Cannisters(), full - 1);
     EXPECT_FALSE(screen->HomeButton->activeSelf()) << "the first touch hides the home button";
     car->InvencibleMode = true;
 
-    bool traffic = false;
-    for (int frame = 0; frame < 600 && !traffic; ++frame) {
-        Frames(1);
-        traffic = !engine->FindAllOfType<Zandrix::CivilianVehicle>().empty();
-    }
-    EXPECT_TRUE(traffic) << "traffic comes";
-    const int score = Zandrix::GameManager::Score();
+    EXPECT_TRUE(FramesUntil(10 * kFramesPerSecond, [this] {
+        return !engine->FindAllOfType<Zandrix::CivilianVehicle>().empty();
+    })) << "traffic comes";
+    const int score = GameManager::Score();
     EXPECT_GT(score, 0) << "the distance scores";
-    Frames(60);
-    EXPECT_GT(Zandrix::GameManager::Score(), score);
+    Frames(kFramesPerSecond);
+    EXPECT_GT(GameManager::Score(), score);
 
     PressBack();
     Frames(2);
@@ -90,15 +106,12 @@
         screen->ApproachingIndicatorOverseer->HeatLevelIndicator.Get();
     ASSERT_NE(banner, nullptr);
     auto* rect = banner->gameObject().GetComponent<zx::RectTransform>();
-    for (int frame = 0; frame < 60 * 120 && chases == 0; ++frame)
-        Frames(1);
+    if (chases == 0)
+        FramesUntil(120 * kFramesPerSecond, [this] { return chases > 0; });
     ASSERT_EQ(chases, 1);
-    bool shown = false;
-    for (int frame = 0; frame < 60 * 10 && !shown; ++frame) {
-        Frames(1);
-        shown = std::fabs(rect->anchoredPosition.x - banner->CenterPosition.x) < 150.0f;
-    }
-    EXPECT_TRUE(shown) << "the banner reaches the middle";
+    EXPECT_TRUE(FramesUntil(10 * kFramesPerSecond, [&] {
+        return std::fabs(rect->anchoredPosition.x - banner->CenterPosition.x) < 150.0f;
+    })) << "the banner reaches the middle";
     EXPECT_EQ(banner->Value->text, "1");
 }
 
